The coder ignores a restart interval declared in the header it is handed. Such a header promises restart markers in the coded data, but the coder writes none and carries its DC predictions on regardless, so a decoder that relies on the header loses its place in the scan. The coded data should keep the promise: a numbered restart marker after each declared number of MCUs, with the bits before it completed to a byte and the predictions starting afresh. Output for headers without a restart interval must stay the same, byte for byte, and splitting into bands must not affect the result.

The header in JpegCodingTables is described as everything before the coded data, and it is handed in ready-made. JPEG lets that part contain a DRI segment, which states how many MCUs lie between restart markers. The coder's output is appended to this header, so whatever the header declares, the coded data has to follow.

At present it does not. codeRows sets lastDc to zero for the first band, or to the DC values of the row above for a later band, and then lets those predictions run through every block of its rows. appendBits joins the bands into one continuous run of bits and pads only once, at the very end. No place in either function could produce a marker.

Take a header with the segment FF DD 00 04 00 02, which declares an interval of 2, and a picture that is one MCU row of four MCUs. Today all four MCUs come out as one run of bits. A decoder that follows the header expects byte alignment and FF D0 after the second MCU, and it expects the third MCU's DC differences to count from zero. With the new code the bits of MCUs 0 and 1 are padded to a byte, FF D0 follows, and MCU 2 starts with lastDc at zero. Nothing follows MCU 3, because a marker only ever goes before an MCU that exists.

The interval can be read from the header itself, so neither the signature of EncodeJpegBands nor JpegCodingTables has to change. The program's caller passes the image, the tables, the output and the vectors flag, and that stays enough. A separate option would also be worse in principle, since it could disagree with the header bytes that are written to the same file.

Reading the interval needs some care. Searching the header for the bytes FF DD would be shorter, but a quantisation or Huffman table, or a comment, may hold those bytes by chance. restartInterval therefore starts after the two-byte start marker and steps from segment to segment by their lengths. It stops when the next position does not hold 0xFF or fewer than four bytes remain, so an empty or very short header gives 0. If several DRI segments occur, the last one wins, and a declared value of 0 means no restarts, as the format defines it.

The harder part is that the bands are coded in parallel. A marker has to sit on a byte boundary, but a band does not know at which bit position of the finished stream it begins, since that depends on the length of every band before it. So the padding cannot be done inside codeRows. It has to wait for the join, where the position is known as n, the number of bits waiting in acc.

That suggests letting a band produce several BitWords instead of one. codeRows opens a piece at the start and another wherever a restart falls, with the flag restart set on the latter. appendBits then knows exactly where to pad and where to put a marker. The alternative is to make bands end on restart boundaries, but an interval need not be a multiple of the MCUs in a row, so that would only serve some headers.

Where a restart falls depends on the MCU's index in the whole scan, not in the band. restartsAt computes r times mcuCols plus c and tests whether it is a positive multiple of the interval. With three MCUs in a row, a band starting at row 4 begins at MCU 12. An interval of 4 puts a restart right there, so the predictions from the row above are not needed and the extra transform for them is skipped. An interval of 5 does not, because 12 leaves a remainder of 2, so the predictions are fetched from the row above as they are now. In the first case the band's opening piece stays empty, which adds no bits to the join.

In appendBits the final padding becomes the lambda flush, because it is now needed in two situations. If 13 bits are waiting at a restart, flush adds three ones and writes two bytes, each followed by a zero byte if it is 0xFF. The marker is then written directly through p and not through byte, since byte would put a zero after its 0xFF and turn it into ordinary data. The marker number counts from 0 and wraps after 7, so the ninth marker is FF D0 again. The loop body becomes the lambda append, which keeps the joining code as it is while two nested loops feed it.

The output buffer is sized in advance from the bit count, so the markers have to be included there. A restart costs at most 7 bits of padding and 16 bits of marker. Counting 32 bits for it covers both, and the total is then doubled anyway to leave room for stuffed zeros.

Without a DRI segment restart_ is 0 and restartsAt is always false. Each band then has a single piece with restart unset, the size estimate is the same as before, and flush runs once at the end with the same arithmetic as the present padding. The bytes are therefore unchanged. The cost appears only with very short intervals: an interval of 1 creates one BitWords with its own vector per MCU, which is acceptable for a setting that asks for that many markers.

A test should insert a DRI segment into a header the library made and compare the result with the library's own output for the same interval. Useful intervals are 1, one that divides the row length, one that does not, and one larger than the whole picture, which must yield no marker at all. The picture should be taller than 64 rows, so that restarts fall both on and away from band starts, and should have more than eight restarts, so that the numbering wraps. Running each case with one thread and with several, and with vectors on and off, would confirm that the result depends on neither.

@@ -68,6 +68,7 @@
     std::vector<uint32_t> words;
     uint64_t pending = 0;
     int count = 0;
+    bool restart = false;  // a restart marker goes before these bits
     void put(uint32_t value, int size) {  // size <= 32, value < 2^size
         pending = (pending << size) | value;
         count += size;
@@ -421,6 +422,20 @@
     return m;
 }
 
+// The restart interval that the bytes before the coded data declare (a DRI segment), in MCUs; 0 for
+// none. The segments are walked by their lengths, so that a table's bytes are not taken for a marker.
+int restartInterval(const QByteArray& header) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(header.constData());
+    const qsizetype size = header.size();
+    int interval = 0;
+    for (qsizetype at = 2; at + 4 <= size && p[at] == 0xFF;) {  // from 2: past the start marker
+        const int marker = p[at + 1], length = (p[at + 2] << 8) | p[at + 3];
+        if (marker == 0xDD && length == 4 && at + 6 <= size) interval = (p[at + 4] << 8) | p[at + 5];
+        at += 2 + length;
+    }
+    return interval;
+}
+
 class BandCoder {
 public:
     BandCoder(const QImage& image, const JpegCodingTables& t, bool vectors) : image_(image) {
@@ -443,15 +458,24 @@
                 quant_[k].shift[i] = uint32_t(d.shift);
             }
         avx2_ = vectors && haveAvx2();
+        restart_ = restartInterval(t.header);
     }
     bool ok() const { return ok_; }
     int mcuRows() const { return g_.mcuRows; }
     int mcuCols() const { return g_.mcuCols; }
 
-    // Codes MCU rows [first, last) into `out`. False when a value has no code.
-    bool codeRows(int first, int last, BitWords& out, RowWork& wk) const {
+    // Whether a restart marker goes before MCU c of row r: one after every `restart_` MCUs of the scan.
+    bool restartsAt(int r, int c) const {
+        const int64_t mcu = int64_t(r) * g_.mcuCols + c;
+        return restart_ > 0 && mcu > 0 && mcu % restart_ == 0;
+    }
+
+    // Codes MCU rows [first, last) into `out`, a new piece begun at each restart. False when a value
+    // has no code.
+    bool codeRows(int first, int last, std::vector<BitWords>& out, RowWork& wk) const {
+        out.emplace_back();
         int lastDc[3] = {0, 0, 0};
-        if (first > 0) {  // the predictions carried in from the row above: its last MCU's blocks
+        if (first > 0 && !restartsAt(first, 0)) {  // the predictions carried in from the row above: its last MCU's blocks
             RowWork one(1);
             transformRow(first - 1, g_.mcuCols - 1, one);
             lastDc[0] = one.blocks[3].c[0];
@@ -461,9 +485,14 @@
         for (int r = first; r < last; ++r) {
             transformRow(r, 0, wk);
             for (int b = 0; b < 6 * g_.mcuCols; ++b) {
+                if (b % 6 == 0 && restartsAt(r, b / 6)) {
+                    out.emplace_back().restart = true;
+                    lastDc[0] = lastDc[1] = lastDc[2] = 0;
+                }
                 const int comp = b % 6 < 4 ? 0 : b % 6 - 3;
                 const int table = comp == 0 ? 0 : 1;
-                if (!codeBlock(wk.blocks[size_t(b)], lastDc[comp], dc_[size_t(table)], ac_[size_t(table)], out)) return false;
+                if (!codeBlock(wk.blocks[size_t(b)], lastDc[comp], dc_[size_t(table)], ac_[size_t(table)], out.back()))
+                    return false;
             }
         }
         return true;
@@ -515,13 +544,17 @@
     Quantiser quant_[2];
     std::array<Codes, 2> dc_{}, ac_{};
     bool ok_ = false, avx2_ = false;
+    int restart_ = 0;  // MCUs between restart markers; 0: no markers
 };
 
 // The bands' bits one after another, as bytes appended to `out`; the last byte filled up with ones.
-// A 0xFF byte is followed by a zero byte, so that it is not read as a marker.
-void appendBits(const std::vector<BitWords>& bands, QByteArray& out) {
+// A 0xFF byte is followed by a zero byte, so that it is not read as a marker. Before a piece that
+// begins with a restart, the byte is filled up the same way and the next restart marker written.
+void appendBits(const std::vector<std::vector<BitWords>>& bands, QByteArray& out) {
     size_t total = 0;
-    for (const BitWords& b : bands) total += b.words.size() * 32 + size_t(b.count);
+    for (const std::vector<BitWords>& band : bands)
+        for (const BitWords& b : band)  // 32 bits for a restart: at most 7 of filling, 16 of marker
+            total += b.words.size() * 32 + size_t(b.count) + (b.restart ? 32 : 0);
     const qsizetype at = out.size();
     out.resize(at + qsizetype(2 * ((total + 7) / 8) + 8));  // room for a zero after every byte
     uint8_t* const start = reinterpret_cast<uint8_t*>(out.data()) + at;
@@ -547,7 +580,21 @@
     };
     uint64_t acc = 0;
     int n = 0;  // bits waiting in the low end of acc, fewer than 32
-    for (const BitWords& b : bands) {
+    auto flush = [&] {  // the waiting bits written out, the last byte filled up with ones
+        if (n % 8) {
+            const int fill = 8 - n % 8;
+            acc = (acc << fill) | ((1u << fill) - 1);
+            n += fill;
+        }
+        for (; n >= 8; n -= 8) byte(uint32_t(acc >> (n - 8)) & 0xFF);
+    };
+    int restarts = 0;  // markers written so far; their numbers go round from 0 to 7
+    auto append = [&](const BitWords& b) {
+        if (b.restart) {
+            flush();
+            *p++ = 0xFF;
+            *p++ = uint8_t(0xD0 + restarts++ % 8);
+        }
         for (const uint32_t word : b.words) {
             acc = (acc << 32) | word;
             emit32(uint32_t(acc >> n));
@@ -560,13 +607,10 @@
                 emit32(uint32_t(acc >> n));
             }
         }
-    }
-    if (n % 8) {
-        const int fill = 8 - n % 8;
-        acc = (acc << fill) | ((1u << fill) - 1);
-        n += fill;
-    }
-    for (; n >= 8; n -= 8) byte(uint32_t(acc >> (n - 8)) & 0xFF);
+    };
+    for (const std::vector<BitWords>& band : bands)
+        for (const BitWords& b : band) append(b);
+    flush();
     out.resize(at + qsizetype(p - start));
 }
 
@@ -578,7 +622,7 @@
     if (!coder.ok()) return false;
     constexpr int kRowsPerBand = 4;  // MCU rows: 64 picture rows
     const int bands = (coder.mcuRows() + kRowsPerBand - 1) / kRowsPerBand;
-    std::vector<BitWords> bits(static_cast<size_t>(bands));
+    std::vector<std::vector<BitWords>> bits(static_cast<size_t>(bands));
     std::vector<char> ok(size_t(bands), 0);
     // One worker a thread, each with one set of rows to work in, taking the next band until none is
     // left; a band's bits do not depend on which worker coded it.
